When a short series is smoothed with windows of more than eight points and many robustness rounds, the work is shared out too coarsely. Each thread takes twice as many points as such windows are smoothed at once, so cores sit idle while one thread works through two groups in turn. The smoother also starts threads and fills buffers for which no points are left. Such runs should use the cores that the points can occupy, and set up no thread that cannot get any work. Smoothed values and rows must stay bit for bit the same, as must the sharing for shorter windows.

SmoothAllPoints decides three things before any point is smoothed: how many threads to use, how many workspaces to build and how many points a thread takes at a time. The last of these, chunk, is always a multiple of kLanes * kGroups. SmoothRange, however, only runs kGroups groups together when 2 * job.h + 1 is at most kGroupedWindow, which is 8. Every longer window goes through SmoothRangeIn<D, 1>, where one group of kLanes points is computed at a time.

So for longer windows the smallest chunk is two groups, and the thread that takes it smooths them one after the other. With plenty of points this does not matter, because chunks hold many groups anyway. With few points and many rounds it matters a great deal: the computation is expensive enough to justify several threads, but there are too few chunks to go round.

The thread count has a related flaw. The variable parts is the result of ThreadsFor, limited only by count, the number of points. The number of chunks never enters into it. One Workspace is built for every part, and ForEachChunk starts a worker for every part but the calling thread, even if all the chunks are gone before the last workers look for one.

An example shows both effects. I take 40 points, a window of 39, 100 rounds and AVX-512, so kLanes is 8, on a machine with eight cores. The work is 40 * 39 * 101 = 157560, and divided by kWorkPerThread that allows 7 threads. The groupsByWork value is 63, but count / (64 * parts) is 0 and is clamped to 1, so chunk becomes 16. The points then fall into chunks of 16, 16 and 8.

Seven workspaces are built for those three chunks, and at least four threads find nothing to do. The two chunks of 16 each take two groups in sequence, so the elapsed time is roughly that of two groups. With chunks of 8 the same points make five chunks, five threads each take one, and the elapsed time should come down to about that of a single group, provided the cores are free.

The smallest sensible chunk is therefore whatever SmoothGroups handles in one call, which I call a turn: lanes * kGroups points in paired windows and lanes points otherwise. The decision whether windows are paired must then be made once. If the chunk size and SmoothRange each compared the length with kGroupedWindow, they could drift apart again, and that is exactly the kind of mismatch that exists now. I put the decision in the result of a planning function, ShareOut, and pass it to SmoothRange.

Simply replacing kLanes * kGroups by the turn in the present formula would be shorter, but it would have a side effect. The limits count / (64 * parts) and 64 are counted in groups, so chunks for long windows would be halved on large data too. SmoothRangeIn lets each lane walk its own stretch of a chunk so that its median guesses come from the neighbouring window. Halving the chunks would halve those stretches for no benefit where chunks are already plentiful.

I therefore express the limits in points, still scaled by a full pair of groups, and round down to whole turns only at the end. For 100000 points, a window of 101, 5 rounds and 8 threads with AVX-512, the present code clamps 195 to 64 and arrives at a chunk of 1024. The new calculation takes the smallest of about 6600, 3125 and 1024, which is 128 turns of 8, so again 1024. For paired windows the turn equals the pair, so the result is the present chunk.

Another possibility is to split short windows into single groups as well when threads outnumber pairs. I leave that alone. The two groups are interleaved there on purpose, because their dependent steps fill each other's waiting time, and the gain from separating them would have to be measured first. Short windows therefore keep their chunk size, and they only stop getting threads beyond the number of chunks.

The thread count follows from the chunk. ShareOut asks ThreadsFor as before, sizes the chunk with that number and then limits the threads to the chunks, rounded up. In the first example the smallest limit is 16 * 40 / (64 * 7), about 1.4 points. That is less than one turn, so the chunk is 8, there are 5 chunks, and 5 workspaces are built. Lowering the thread count afterwards does not require a new chunk size, since any chunk larger than one turn is already at most a fixed fraction of a thread's share.

The conversion from double needs some care. With many rounds, kChunkWork divided by the work of one point drops below 1: a window of 501 and 10000 rounds gives about 0.8. I apply std::max(1.0, ...) before the cast, as the present code does, so the conversion never sees a value below 1. A chunk in that case is one turn of 8 points instead of 16, so progress advances in steps half as large.

An empty job gives no chunks and therefore zero threads, just as the present limit by count does. ForEachChunk still runs its loop on the calling thread, which returns at once because the first index is already at the end. A caller that asks for one thread still gets one whenever there is a point, because ThreadsFor respects that limit and the chunk limit can only lower it.

The results do not depend on the sharing. The interface promises independent points and values identical to those of one core, and each workspace only carries buffers and starting guesses for medians from one window to the next. ShareOut is ordinary scalar code, so it belongs in the part shared by all vector targets and receives the lane count as an argument. The comments that describe chunks move there with it.

A test should compare the output for 40 points, a window of 39 and many rounds on all threads with the output on one thread, bit for bit, with and without rows. Lengths on either side of eight points, such as 7 and 9, and counts that do not divide by the lanes deserve the same comparison. A further check is that progress reaches its full total, since ForEachChunk adds exactly the points of each chunk. Timing is better left to the benchmark, because it depends on the machine.

@@ -38,7 +38,8 @@
 // as wide as the machine allows, chosen at run time), two such groups interleaved in small
 // windows, the median by sorting network or band (WindowMedian.h), the skipping of whole cycles
 // of rounds (ReweightedRounds-inl.h, as RoundCycles.h counts them), buffers made once per thread, and the
-// points spread over the cores. Steps 1 to 3 are in ReweightedWindow-inl.h, the passes of steps 4 and 6 in
+// points spread over the cores in chunks that suit the groups in flight (ShareOut below).
+// Steps 1 to 3 are in ReweightedWindow-inl.h, the passes of steps 4 and 6 in
 // ReweightedPasses-inl.h, step 5's medians in ReweightedMedians-inl.h, the rows of the smoother
 // matrix (for the fit statistics) in ReweightedRows-inl.h; the entry point, its arguments and a
 // stop are in SmoothLocalReweightedEntry.cpp.
@@ -54,8 +55,50 @@
 
 // Below this many point-fits over all windows a second thread costs more than it saves.
 constexpr double kWorkPerThread = 20000.0;
-// Window points times fits of rounds in one chunk at most: some tens of milliseconds.
+// Window points times fits of rounds in one chunk at most (but for a chunk of a single turn, see
+// ShareOut): some tens of milliseconds.
 constexpr double kChunkWork = 4.0e6;
+// A chunk holds at most one full set of kGroups groups for this many points of a thread's equal
+// share, so that every thread comes back for more and the last ones finish close together.
+constexpr double kSharePerSet = 64.0;
+// Full sets of kGroups groups in one chunk at most.
+constexpr double kMostSets = 64.0;
+
+// How the points of a job are shared out among the threads.
+struct Sharing {
+    bool paired;        // kGroups groups in flight at once (small windows), otherwise one
+    std::size_t chunk;  // points that a thread takes at a time: whole turns
+    unsigned threads;   // no more than there are chunks
+};
+
+// Shares out the points over at most `most` threads (0: all cores), `lanes` points side by side.
+//
+// A turn is what SmoothGroups smooths in one call: kGroups groups in small windows, one group in
+// larger ones. Chunks of whole turns keep neighbouring points together. Where points are few a
+// chunk is a single turn, so that as many threads as possible have one; in long windows or many
+// rounds it holds fewer turns, so a progress bar moves often and a stop is seen soon.
+Sharing ShareOut(const Job& job, std::size_t lanes, int most) {
+    const std::size_t length = 2 * job.h + 1;
+    const double count = static_cast<double>(job.n);
+    const double pointWork = static_cast<double>(length) * (job.rounds + 1.0);
+    const unsigned wanted = ThreadsFor(count * pointWork, kWorkPerThread, most);
+
+    const bool paired = length <= kGroupedWindow;
+    const std::size_t set = lanes * kGroups;
+    const std::size_t turn = paired ? set : lanes;
+
+    // The limits of a chunk in points, the same for either kind of turn.
+    const double byWork = kChunkWork / pointWork;
+    const double byShare = static_cast<double>(set) * count / (kSharePerSet * wanted);
+    const double bySize = static_cast<double>(set) * kMostSets;
+    const double points = std::min({byWork, byShare, bySize});
+    const double turns = std::max(1.0, points / static_cast<double>(turn));
+    const std::size_t chunk = turn * static_cast<std::size_t>(turns);
+
+    // A thread beyond the number of chunks would only cost its start and its buffers.
+    const std::size_t chunks = (job.n + chunk - 1) / chunk;
+    return {paired, chunk, static_cast<unsigned>(std::min<std::size_t>(wanted, chunks))};
+}
 
 }  // namespace
 }  // namespace vantrel::smoothing_detail
@@ -81,7 +124,8 @@
 constexpr int kLanes = 2;
 #endif
 
-// Smooths N * G points at once, G groups (a point may stand in several places where few are left).
+// One turn: smooths N * G points at once, G groups (a point may stand in several places where few
+// are left).
 template <int D, int G, int N>
 void SmoothGroups(const Job& job, const std::size_t (&point)[N * G], Workspace<N>& ws) {
     using Bits = typename Lanes<N>::Bits;
@@ -182,13 +226,15 @@
     }
 }
 
-void SmoothRange(int degree, const Job& job, std::size_t first, std::size_t last, Workspace<kLanes>& ws) {
+// One chunk of points, in turns of kGroups groups when paired (as ShareOut cut it), else of one.
+void SmoothRange(int degree, const Job& job, bool paired, std::size_t first, std::size_t last,
+                 Workspace<kLanes>& ws) {
     static_assert(kMaxSmoothingDegree <= kMostFixedDegree, "every smoothing degree has its kernels");
     ForFixedDegree(
         degree,
         [&](auto fixed) {
             constexpr int D = decltype(fixed)::value;
-            if (2 * job.h + 1 <= kGroupedWindow)
+            if (paired)
                 SmoothRangeIn<D, kGroups>(job, first, last, ws);
             else
                 SmoothRangeIn<D, 1>(job, first, last, ws);
@@ -200,25 +246,17 @@
 
 // Every point, spread over at most `threads` threads (0: all cores), kLanes points side by side.
 void SmoothAllPoints(int degree, const Job& job, int threads) {
-    const std::size_t count = job.n;
     const std::size_t length = 2 * job.h + 1;
-    const double work = static_cast<double>(count) * static_cast<double>(length) * (job.rounds + 1.0);
-    const unsigned parts = std::min<std::size_t>(ThreadsFor(work, kWorkPerThread, threads), count);
+    const Sharing sharing = ShareOut(job, kLanes, threads);
     // Every buffer exists before any thread starts: a worker never allocates, so never throws.
     std::vector<Workspace<kLanes>> spaces;
-    spaces.reserve(parts);
-    const bool oneWindow = length == count && length > kNetworkWindow && job.rows == nullptr;
-    for (unsigned i = 0; i < parts; ++i) spaces.emplace_back(length, job.rounds, oneWindow);
-    // Chunks of whole groups keep neighbouring points together; in long windows or many rounds
-    // they hold fewer groups, so a progress bar moves often and a stop is seen soon.
-    const std::size_t groupsByWork = static_cast<std::size_t>(
-        std::max(1.0, kChunkWork / (kLanes * kGroups * static_cast<double>(length) * (job.rounds + 1.0))));
-    const std::size_t chunk =
-        kLanes * kGroups * std::min(groupsByWork, std::clamp<std::size_t>(count / (64 * parts), 1, 64));
+    spaces.reserve(sharing.threads);
+    const bool oneWindow = length == job.n && length > kNetworkWindow && job.rows == nullptr;
+    for (unsigned i = 0; i < sharing.threads; ++i) spaces.emplace_back(length, job.rounds, oneWindow);
     ForEachChunk(
-        0, count, chunk, parts,
+        0, job.n, sharing.chunk, sharing.threads,
         [&](unsigned thread, std::size_t first, std::size_t last) {
-            SmoothRange(degree, job, first, last, spaces[thread]);
+            SmoothRange(degree, job, sharing.paired, first, last, spaces[thread]);
         },
         job.progress);
 }
